The loopback test server's destructor should return promptly, but two situations can hold it up. A client that keeps its connection open and stops reading leaves the server stuck while it sends, so a test that ends then may hang. A trickled answer with a long pause delays shutdown by that pause.

Destroying the server should end an answer in progress within about one 50 ms step, even if this cuts the answer short. Trickle routes with zero-byte pieces or a negative pause make no sense and should be refused with std::invalid_argument when they are set.

The opening comment of the file promises that stop_ ends every loop and that the destructor sets it before joining. The header goes further and says that every wait of the server's thread is bounded, with poll steps of 50 ms. Two waits on the answering side do not keep that promise: the send inside SendAll, and the pause between trickled pieces. A test that is destroyed during either of them waits on something other than the 50 ms step.

SendAll calls send with MSG_NOSIGNAL only. Nothing there asks for a non-blocking write, so once the socket buffers are full the call sleeps until the client reads or goes away. SendAll has no access to stop_ and could not look at it while it sleeps. The flag is set, the join waits for the thread, and the thread waits for a client that may belong to the very test that is being torn down.

Take a Generate route with a length of 100000000 and a client that connects, sends its request and then never reads. The loop hands SendAll blocks of 65536 bytes, and after some of them the buffers are full. The `!stop_` condition in the for statement is of no use at that point, because control is still inside SendAll. Today the thread stays there for as long as the client holds its connection open without reading.

With the new lines the same client fills the same buffers, but SendAll then finds that Writable gives false after 50 ms, goes round its loop, sees the flag and returns false. The Generate loop has `open` as its condition, so it ends and Handle returns. While the flag is clear, SendAll keeps waiting for the client as it does now, so a slow reader still gets the full answer.

A poll for POLLOUT is not enough by itself. The socket may be writable for a few kilobytes while a blocking send is given 64 KiB, and that send would sleep again after the first part. So the send also needs MSG_DONTWAIT, which makes it take what fits and report a partial count. The existing loop already handles partial counts through `sent`.

MSG_DONTWAIT brings one new result that must not be mistaken for a closed peer. The current check treats any n of 0 or less as the client having gone. A full buffer now gives -1 with errno set to EAGAIN, and an interrupted call gives EINTR. Both mean that the data should be tried again, so they go back to the poll, while other errors still return false. This needs <cerrno>.

I considered a send time-out on the socket through SO_SNDTIMEO instead. It would also wake the thread, but the code would still need the errno check and the flag. The file already waits through poll in a small helper, Readable, so a matching helper for the write side fits better. I also considered shutting the connection down from the destructor, but that would mean sharing the connection's descriptor between threads, which needs a new member in the header.

SendAll is a free function in the unnamed namespace, so it cannot reach the private stop_ member. Passing the flag as a const reference to std::atomic<bool> keeps the class declaration as it is. All the callers then have to pass it: the head and the blocks of Generate, the head and the pieces of Trickle, the shortened body of BreakOff and Stall, and the plain answer at the end of Handle. The plain answer matters as much as Generate, because a large scripted body can fill the buffers too.

The flag is checked before every write, not only when the socket is full. This means that an answer in progress is cut short when the server is destroyed, even if its client is still reading. That is a visible difference, but it gives a simple bound on the wait. A client that has already received its whole answer is not affected, because all of the bytes have left SendAll by then.

The second wait is the call Readable(connection, route.pauseMs) in the Trickle branch. It hands the whole pause to one poll. With pauseMs at 5000, a destructor that starts just after a piece has gone out waits almost five seconds, unless the client leaves first. Splitting the pause into steps of at most 50 ms, with a look at the flag after each, brings it down to about one step. A pause of 120 becomes steps of 50, 50 and 20, and the default of 10 stays a single poll of 10.

The pause has a second job that must survive: it notices that the client has gone. When the connection becomes readable, recv with MSG_DONTWAIT tells a close from stray data. Data is discarded, the pause ends early and the trickle goes on, and I keep that as it is. A pause of 0 must still poll once, or a departed client would be noticed later than now. That is why the steps run in a do-while loop.

Two trickle settings are wrong in themselves. With a body of 10 bytes and a piece of 4, the server sends 4, 4 and 2 bytes. With a piece of 0, `sent` grows by 0 each time, SendAll has nothing to write and returns true, and the loop repeats without sending a single body byte until the client leaves or the server stops. A negative pauseMs is passed straight to poll, which takes it as a wait without a time-out, so the flag cannot end that wait at all.

I prefer to refuse these two values in Route over quietly replacing them. They can only be mistakes in a test, and an exception on the test's own thread points at the wrong line, whereas a silent correction would hide it. Route is also the right moment, because an exception on the server's thread would end the process. The check comes before the lock and the assignment, so an earlier route for the path stays in place. It applies to Trickle only, since piece and pauseMs mean nothing to the other modes. The defaults of 1 and 10 pass, and so does Serve, which builds a route in the default mode.

A test should pin the shutdown with a raw client that requests a large Generate route, reads nothing and stays open while the server is destroyed; the destructor must return well within a second. A second test does the same with a trickle whose pause is several seconds. Two short ones expect std::invalid_argument for a piece of 0 and for a pause of -1. The existing download tests should see the same bytes, since their servers probably outlive the transfers they check.

@@ -5,11 +5,15 @@
  * holds back later connections until its client leaves. Handle reads the request head, counts the
  * path and copies its route under mutex_, then writes the answer that the route's mode calls for.
  * Serve, Route and Requests run on the test's thread and share routes_ and requests_ with Run
- * through mutex_; stop_ ends every loop, and the destructor sets it before joining.
+ * through mutex_; stop_ ends every loop, and the destructor sets it before joining. Sends and
+ * trickle pauses wait in steps of at most 50 ms too, so neither a client that stops reading nor a
+ * long pause holds up that join. Route refuses a trickle whose piece or pause makes no sense.
  */
 #include "net/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -48,18 +52,55 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
+// Waits up to `ms` for `fd` to take more data.
+bool Writable(int fd, int ms) {
+    // poll also reports a broken connection here; the send that follows then fails.
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, ms) > 0;
+}
+
 // send may write only part of the data, so it loops until all is out. MSG_NOSIGNAL turns a write
 // to a closed peer into an error instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& data) {
+// MSG_DONTWAIT keeps send from blocking on a client that has stopped reading: the wait is in
+// Writable, and `stop` is checked before each step. Gives false when the client has gone or the
+// server stops, and the data may then be sent in part.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (stop) {
+            return false;
+        }
+        if (!Writable(fd, 50)) {
+            continue;
+        }
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue; // nothing taken this time, the client is still there
+        }
         if (n <= 0) {
             return false; // the client went away
         }
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits `ms` between two pieces of a trickle, in steps of at most 50 ms so that `stop` is seen
+// soon. Gives false when the client has gone or the server stops. A pause of 0 still polls once.
+bool Pause(int fd, int ms, const std::atomic<bool>& stop) {
+    int left = ms;
+    do {
+        const int step = std::min(left, 50);
+        if (Readable(fd, step)) {
+            char buffer[256];
+            // A readable end with recv returning 0 or an error means the client has gone; data
+            // the client sent is discarded, and the pause ends early.
+            return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+        }
+        left -= step;
+    } while (left > 0 && !stop);
+    return !stop;
 }
 
 // Only the phrase after the code; other codes get "Status", e.g. 500 gives "HTTP/1.0 500 Status".
@@ -105,6 +146,16 @@
 }
 
 void CLoopbackHttpServer::Route(const std::string& path, SRoute route) {
+    // Pieces of no bytes would never get through the body, and poll takes a negative time as a
+    // wait without end. Thrown here, the mistake shows on the test's own thread.
+    if (route.mode == SRoute::EMode::Trickle) {
+        if (route.piece == 0) {
+            throw std::invalid_argument("a trickle route needs a piece of at least 1 byte");
+        }
+        if (route.pauseMs < 0) {
+            throw std::invalid_argument("a trickle route needs a pause of at least 0 ms");
+        }
+    }
     const std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
 }
@@ -199,41 +250,36 @@
     if (generated) {
         // Made as it is sent, 64 KiB at a time, until the length or the client gives up.
         const std::string block(64 * 1024, 'G');
-        bool open = SendAll(connection, head);
+        bool open = SendAll(connection, head, stop_);
         // The last piece is cut to what remains, e.g. a length of 100000 is sent as 65536 and then
         // 34464 bytes.
         for (std::size_t sent = 0; open && sent < route.length && !stop_; sent += block.size()) {
-            open =
-                SendAll(connection, block.substr(0, std::min(block.size(), route.length - sent)));
+            open = SendAll(connection, block.substr(0, std::min(block.size(), route.length - sent)),
+                           stop_);
         }
         return;
     }
     if (route.mode == SRoute::EMode::Trickle) {
-        bool open = SendAll(connection, head);
+        bool open = SendAll(connection, head, stop_);
         for (std::size_t sent = 0; open && sent < route.body.size() && !stop_;
              sent += route.piece) {
             // substr stops at the body's end, so a last piece shorter than piece is sent as it is.
-            open = SendAll(connection, route.body.substr(sent, route.piece));
-            // The pause ends early when the client has gone (its end readable: closed).
-            if (open && Readable(connection, route.pauseMs)) {
-                char buffer[256];
-                // A readable end with recv returning 0 or an error means the client has gone; data
-                // the client sent is discarded and the trickle continues.
-                open = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
-            }
+            // The pause ends early when the client has gone or the server stops.
+            open = SendAll(connection, route.body.substr(sent, route.piece), stop_) &&
+                   Pause(connection, route.pauseMs, stop_);
         }
         return;
     }
     if (route.mode == SRoute::EMode::BreakOff || route.mode == SRoute::EMode::Stall) {
         // Head and first breakAfter bytes in one write; BreakOff then returns, so Run closes the
         // connection, while Stall keeps it open.
-        SendAll(connection, head + route.body.substr(0, route.breakAfter));
+        SendAll(connection, head + route.body.substr(0, route.breakAfter), stop_);
         if (route.mode == SRoute::EMode::Stall) {
             WaitForClientToLeave(connection);
         }
         return;
     }
-    SendAll(connection, head + route.body);
+    SendAll(connection, head + route.body, stop_);
 }
 
 void CLoopbackHttpServer::WaitForClientToLeave(int connection) {
